The `Soak` class in the pseudo-terminal soak test repeats itself. The steps of a fuelling, the wait for a free dispenser and the reading of results each carry their own bounded retry loop. Waiting for a program's output and failing on silence is spelled out separately for each program, and so is counting a compared figure and reporting a corrupt one. One copy could easily drift from the others. Please state each of these rules once. The figures checked, the try limits, the failure texts and the counts in the summary must stay as they are.

`Fuelling` drives one delivery through three loops: one until the simulator has said "accepted", one until it has said "started", and one until it has said "N: fuelling closed". All three have the same header, which combines a limit on `i`, a negated `SimSaid` and a check of `Stuck()`. Only the awaited text, the limit and the step taken differ. `Free` and `Good` contain the same loop again, without the `SimSaid` part.

The repetition matters because the loop header carries the safety of the soak. The count stops a line that never recovers from holding the test forever, and `Stuck()` stops it once a program has gone silent. A new step written from memory could omit either condition, and that would show only in a rare bad run. I want the bound in one function, `Retry`, which calls a step until it returns true, until the tries run out, or until the soak is stuck.

On top of `Retry` I want `Until`, which asks whether the simulator has said something and otherwise takes the step. The order is important: the question comes before the command. The comment in `Fuelling` explains that the dispenser acts on a request even when its reply is lost, so the simulator's own account decides whether a command is needed again. `Until` keeps that order, and a preset that was already accepted is not sent a second time.

The third loop has a detail that is easy to lose. After it ends, the present code asks `SimSaid` once more before it fails with "the fuelling was never closed". If the last of the `10 * kTries` polls is the one that closes the fuelling, the loop ends because the count is used up, and only that extra question notices the success. `Until` therefore returns the result of `Retry` or, when that is false, one final `SimSaid`. In this example both versions go on to read the status.

That final question slightly changes the number of status requests. When the closing text is found inside the loop, the present code asks again straight afterwards, and the new code does not. When the preset or start tries are exhausted, the new code asks once more than today. `SimSaid` appends what it reads to `said_`, and the truth is read from a fresh status afterwards, so neither difference affects a figure that is compared.

The stuck case needs care as well. Today, if `SimSaid` itself fails inside a loop header, the `Stuck()` check prevents the body from running. With `Until`, the step still runs once after such a failure. This is harmless: `Host` returns an empty string at once when the soak is stuck, `Free` returns false without sending anything, and `Fail` only records a reason when `stuck_` is still empty. The first reason is the one that survives.

The preset step can also fail because the dispenser never shows free, and today that returns from `Fuelling` directly. Inside a lambda the return leaves only the step. However, `Fail` has already marked the soak as stuck, so the next round of `Retry` does not start, the start and polling steps do nothing, and the later `Fail` for the closing keeps the earlier message. I considered making every `Until` call return early on failure, but that would replace the present fall-through from an exhausted preset or start with a new outcome, which is not wanted here.

The second repetition is the wait for output. The constructor, `Host` and `SimSaid` all call `Through` with `kCommandTimeoutMs` and treat an empty string as failure, which is what `Background` returns when the text does not show in time. `Expect` already covers half of this, but it receives the text after the wait and can only produce messages that begin with "no sign of ". I prefer to let it take the program, the awaited text and the full reason, and return what was seen. `Host` and `SimSaid` can then use it too.

The messages stay identical because the callers pass them whole: "no sign of dravink-sim serving", "no sign of the random faults set", "no answer to " plus the command, and "the simulator said nothing". In `SimSaid` I keep both waits even when the first one fails, as now. Skipping the second wait would be quicker on a dead simulator, but that is a change of behaviour and has no place in this work.

The third repetition is the counting. The loop over running figures and `Good` each increment `figures_.compared` and then call `Corrupt` if the value is wrong. A single `Compare`, taking whether the reading is right and a description, can count the reading and, if it is wrong, count the corruption and raise the "undetected corruption: " failure. `Corrupt` then has no separate role and can be folded into it. The description is now built for correct readings too, which costs a short string per reading, and that is negligible beside a command over a serial line.

`Good` is a template only so that it can take a lambda, and both lambdas do the same thing: they convert captured groups with `Cents` and test equality. Passing the expected hundredths as a vector removes the template parameter. `Good` converts every captured group and compares the two vectors. The result pattern has two groups and gets volume and money, while the total pattern has one group and gets one total, so the sizes agree. A mismatch in size would compare unequal and be reported, which is the safe direction.

Take a result line reading "result:  volume 12.34  money 493.60  link 1" when the truth is 1234 and 49360. Today the lambda compares 1234 with 1234 and 49360 with 49360, `compared` rises by one and `Good` returns true. In the new version the vector {1234, 49360} equals the expected one, with the same count and return value. If the volume reads 12.35, the left side holds 1235. Both versions then count one comparison and one corruption, add a failure with the same text, and still return true, because a good reading was obtained.

The running figures remain separate from `Good`, since their rule is an upper bound and not equality. Today a reading is corrupt if the volume or the money is greater than the final one, so it is right when both are less than or equal. For a final volume of 1234, a running 12.34 passes and 12.35 is reported, before and after. The pattern for volume, money and link 1 is the same text in the watched and result expressions, so I keep it once as `amounts` and put the "result:  " prefix in front for the second.

No new test case is needed, because this code is itself the test and its assertions at the end do not change. What a review should confirm is that the soak with a fixed seed still checks fuellings, reports failures and finds no corruptions. Exact counts can probably differ between runs, since polling depends on real time, so they are not a suitable measure of equivalence. All the helpers concerned are private to `Soak`, so nothing outside the class has to follow.

@@ -71,9 +71,9 @@
     sim_ = std::make_unique<Background>(
         DRAVINK_SIM_PROGRAM,
         std::vector<std::string>{"--device", link_.DispenserPath(), "--auto", "--flow", "600"});
-    Expect(sim_->Through("Type help", kCommandTimeoutMs), "dravink-sim serving");
+    Expect(*sim_, "Type help", "no sign of dravink-sim serving");
     sim_->Send("fault random " + std::to_string(seed) + " " + std::to_string(perMille));
-    Expect(sim_->Through("random faults in", kCommandTimeoutMs), "the random faults set");
+    Expect(*sim_, "random faults in", "no sign of the random faults set");
     std::vector<std::string> args = {"--device", "1=" + link_.HostPath()};
     for (int n = 1; n <= 6; ++n) args.insert(args.end(), {"--price", Price(n)});
     args.push_back("shell");
@@ -92,36 +92,31 @@
     said_.clear();
     // The dispenser acts on a request whose reply is lost: the simulator's
     // own account tells whether a step was taken.
-    for (int i = 0; i < kTries && !SimSaid("accepted") && !Stuck(); ++i) {
+    Until("accepted", kTries, [&] {
       if (!Free()) return Fail("the dispenser never showed free");
       Host("preset --nozzle " + std::to_string(nozzle) + dose);
-    }
-    for (int i = 0; i < kTries && !SimSaid("started") && !Stuck(); ++i) Host("start");
+    });
+    Until("started", kTries, [&] { Host("start"); });
     // Poll, with the running counters, until the fuelling is over and its
     // status "9" has been answered with N.
     std::string running;
-    for (int i = 0; i < 10 * kTries && !SimSaid("N: fuelling closed") && !Stuck(); ++i)
-      running += Host("watch --interval 50 --count 2");
-    if (!SimSaid("N: fuelling closed")) return Fail("the fuelling was never closed");
+    if (!Until("N: fuelling closed", 10 * kTries,
+               [&] { running += Host("watch --interval 50 --count 2"); }))
+      return Fail("the fuelling was never closed");
     const std::optional<Truth> truth = SimStatus();
     if (!truth || truth->nozzle != nozzle) return Fail("no status of the fuelling");
 
     // Running figures never pass the fuelling's final ones.
-    static const std::regex watched(R"(volume ([\d.]+)  money ([\d.]+)  link 1)");
-    for (std::sregex_iterator it(running.begin(), running.end(), watched), end; it != end; ++it) {
-      ++figures_.compared;
-      if (Cents((*it)[1]) > truth->volume || Cents((*it)[2]) > truth->money)
-        Corrupt("running " + it->str() + " beyond the final " + std::to_string(truth->volume));
-    }
-    static const std::regex result(R"(result:  volume ([\d.]+)  money ([\d.]+)  link 1)");
-    if (!Good("result", result, [&](const std::smatch& m) {
-          return Cents(m[1]) == truth->volume && Cents(m[2]) == truth->money;
-        }))
-      return Fail("no good result");
+    static const std::string amounts = R"(volume ([\d.]+)  money ([\d.]+)  link 1)";
+    static const std::regex watched(amounts);
+    for (std::sregex_iterator it(running.begin(), running.end(), watched), end; it != end; ++it)
+      Compare(Cents((*it)[1]) <= truth->volume && Cents((*it)[2]) <= truth->money,
+              "running " + it->str() + " beyond the final " + std::to_string(truth->volume));
+    static const std::regex result("result:  " + amounts);
+    if (!Good("result", result, {truth->volume, truth->money})) return Fail("no good result");
     static const std::regex total(R"(total:  nozzle \d  total ([\d.]+)  link 1)");
-    if (!Good("total " + std::to_string(nozzle), total, [&](const std::smatch& m) {
-          return Cents(m[1]) == truth->totals[static_cast<std::size_t>(nozzle - 1)];
-        }))
+    if (!Good("total " + std::to_string(nozzle), total,
+              {truth->totals[static_cast<std::size_t>(nozzle - 1)]}))
       return Fail("no good total");
     ++figures_.fuellings;
   }
@@ -137,15 +132,45 @@
   static std::string Two(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
   static std::string Price(int nozzle) { return std::to_string(nozzle) + "=40." + Two(nozzle * 7); }
 
-  void Expect(const std::string& seen, const char* what) {
-    if (seen.empty()) Fail(std::string("no sign of ") + what);
-  }
   void Fail(const std::string& why) {
     if (stuck_.empty()) stuck_ = why + "; last host output: " + lastHost_;
   }
-  void Corrupt(const std::string& what) {
+
+  // The program's output up to and including text; when text does not show in
+  // time, empty, and the soak is stuck for the reason why.
+  std::string Expect(Background& program, const std::string& text, const std::string& why) {
+    std::string seen = program.Through(text, kCommandTimeoutMs);
+    if (seen.empty()) Fail(why);
+    return seen;
+  }
+
+  // Counts one figure, or pair of figures, that dravink gave as good; a wrong
+  // one is a corruption that it did not detect.
+  void Compare(bool right, const std::string& what) {
+    ++figures_.compared;
+    if (right) return;
     ++figures_.corruptions;
     ADD_FAILURE() << "undetected corruption: " << what;
+  }
+
+  // Takes step until it returns true, at most tries times; false when it
+  // never did or the soak got stuck.
+  template <class Step>
+  bool Retry(int tries, Step step) {
+    for (int i = 0; i < tries && !Stuck(); ++i)
+      if (step()) return true;
+    return false;
+  }
+
+  // Takes step, at most tries times, until the simulator has printed said
+  // during this fuelling; asks before each step and after the last one.
+  template <class Step>
+  bool Until(const std::string& said, int tries, Step step) {
+    return Retry(tries, [&] {
+      if (SimSaid(said)) return true;
+      step();
+      return false;
+    }) || SimSaid(said);
   }
 
   // A command's output. A price that changes nothing marks its end: the shell
@@ -155,11 +180,8 @@
     if (Stuck()) return {};
     host_->Send(command);
     host_->Send(kMarker);
-    std::string out = host_->Through(kMarked, kCommandTimeoutMs);
-    if (out.empty()) {
-      Fail("no answer to " + command);
-      return {};
-    }
+    std::string out = Expect(*host_, kMarked, "no answer to " + command);
+    if (out.empty()) return {};
     out.resize(out.size() - kMarked.size());
     figures_.failures += Count(out, "link 2 (") + Count(out, "link 3 (") + Count(out, "error: ");
     lastHost_ = command + " -> " + out;
@@ -168,9 +190,9 @@
 
   // Polls until dravink reports the dispenser free on a good exchange.
   bool Free() {
-    for (int i = 0; i < kTries && !Stuck(); ++i)
-      if (Host("state").find("code 0xC0: free  link 1") != std::string::npos) return true;
-    return false;
+    return Retry(kTries, [&] {
+      return Host("state").find("code 0xC0: free  link 1") != std::string::npos;
+    });
   }
 
   // Whether the simulator has printed what during this fuelling. A status
@@ -178,12 +200,10 @@
   bool SimSaid(const std::string& what) {
     if (Stuck()) return false;
     sim_->Send("status 1");
-    std::string out = sim_->Through(", totals", kCommandTimeoutMs);
-    const std::string rest = sim_->Through("\n", kCommandTimeoutMs);
-    if (out.empty() || rest.empty()) {
-      Fail("the simulator said nothing");
-      return false;
-    }
+    static const std::string kSilent = "the simulator said nothing";
+    std::string out = Expect(*sim_, ", totals", kSilent);
+    const std::string rest = Expect(*sim_, "\n", kSilent);
+    if (out.empty() || rest.empty()) return false;
     const std::size_t line = out.rfind('\n') + 1;  // 0 when the status line came alone
     status_ = out.substr(line) + rest;
     out.resize(line);
@@ -197,18 +217,19 @@
     return ParseStatus(status_);
   }
 
-  // Repeats command until a good reading; every good one must be right.
-  template <class Right>
-  bool Good(const std::string& command, const std::regex& good, Right right) {
-    for (int i = 0; i < kTries && !Stuck(); ++i) {
+  // Repeats command until a good reading, whose captured figures must be the
+  // expected ones, in hundredths.
+  bool Good(const std::string& command, const std::regex& good,
+            const std::vector<int64_t>& expected) {
+    return Retry(kTries, [&] {
       const std::string out = Host(command);
       std::smatch m;
-      if (!std::regex_search(out, m, good)) continue;
-      ++figures_.compared;
-      if (!right(m)) Corrupt(command + ": " + out + " against " + status_);
+      if (!std::regex_search(out, m, good)) return false;
+      std::vector<int64_t> read;
+      for (std::size_t i = 1; i < m.size(); ++i) read.push_back(Cents(m[i]));
+      Compare(read == expected, command + ": " + out + " against " + status_);
       return true;
-    }
-    return false;
+    });
   }
 
   PtyLink link_;
